The comparison chain is built from independent instances, and the plug-in that the formal chain is playing must not be disturbed by it. The build tests do not check this. Cover it for each build script the fixture offers, refused and cancelled builds included, and let the check also span the retirement of the comparison's own instances. Otherwise a build could silence live audio unnoticed.

The comparison build receives the very instance that the formal chain renders, because each target of the job carries that shared pointer. It needs the instance only to check it against the baseline; what it plays is an independent instance. The retirement test here follows the independent side: it builds with `Build::Fine`, requires a graph and watches where the comparison's instance dies. The running plug-in on the other side has no expectation of its own, so a build that cancels or renders it can go unnoticed.

`ScriptedPlugin` already records what I need. It counts calls to `render`, `invalidateHistory`, `cancel` and `containControlFailure`, and it reports its status, stream generation and parameter revision. I leave `controlCalls` and `activeSnapshots` out on purpose: reading the running state may be a legitimate part of the baseline check, and an exact count would pin down how the build looks instead of what it disturbs. `requestCancel` has no counter, but it changes the status, so expecting `Ready` covers it.

The moment of the check matters too. If I look as soon as the job is finished, I miss anything that happens while the graph and its instances are torn down. `~Build()` already does that teardown in the right order, graph first and then the worker handle, and polls the receipt afterwards. By then, though, the test body is over. I therefore move this sequence into a method that the destructor calls and a test may call earlier. Copying the wait loop into the new test would also work, but it would leave the ordering rule in one more place. A second call is harmless, since both pointers are empty and a receipt that has become idle stays idle.

The new test runs all six scripts, because the failure paths are where a clean-up aimed at the wrong instance is most likely. For `Build::Refused`, suppose the build answered the refusal by calling `cancel` on the target's plug-in. The job could still report the same refusal, and the retirement test would not meet the case, since it only uses `Build::Fine`. With the new test, `cancelCalls()` gives 1 where 0 is expected, and the status is no longer `Ready`. For a correct build the four counters read 0, the stream generation is still 1 and the status is `Ready`.

The parameter revision needs one distinction. `Build::Moved` exists to move the running plug-in away from its baseline, so the fixture itself raises the revision from 0 to 1 there, and the test expects 1 for that script and 0 for the other five. A build that changed a parameter on the running instance would show up as a higher number. The plain counters are safe to read at this point, because the control thread has finished its work before `retire()` returns normally. If it does not finish in time, the idle expectation fails and says so.

@@ -79,7 +79,11 @@
 
     // The instances die on the control thread and write to this build as they go: the thread finishes with
     // them before the build does (it would otherwise write into a build gone, or run past the process's end).
-    ~Build()
+    ~Build() { retire(); }
+
+    // Drops the comparison and waits until its control thread has nothing left in hand. A test may call it
+    // early to look at what the retirement left behind; the destructor's call then finds nothing to do.
+    void retire()
     {
         // The graph goes first because it holds the instances; only then is the worker handle
         // given up and the receipt polled.
@@ -207,6 +211,28 @@
     }
 }
 
+TEST(TuningComparisonBuild, LeavesTheRunningInstanceToTheFormalChain)
+{
+    for (const Build::Script script : {Build::Fine, Build::RuntimeKey, Build::Moved, Build::NoTarget,
+             Build::Refused, Build::Cancelled}) {
+        SCOPED_TRACE(int(script));
+        Build build(script);
+        // Retired before the look, so that the checks cover the end of the comparison as well as its
+        // build.
+        build.retire();
+        const parv::testing::ScriptedPlugin &running = *build.running;
+        EXPECT_EQ(running.renderCalls(), 0u);
+        EXPECT_EQ(running.invalidateCalls(), 0u);
+        EXPECT_EQ(running.cancelCalls(), 0u);
+        EXPECT_EQ(running.containCalls(), 0u);
+        // requestCancel has no counter of its own; it would show in the status.
+        EXPECT_EQ(running.status(), plugins::PluginStatus::Ready);
+        EXPECT_EQ(running.streamGeneration(), 1u);
+        // The Moved script raises the revision once itself; the build adds nothing to it.
+        EXPECT_EQ(running.snapshot().parameterRevision, script == Build::Moved ? 1u : 0u);
+    }
+}
+
 TEST(TuningComparisonBuild, IndependentInstancesDieOnTheComparisonsControlThread)
 {
     Build build(Build::Fine);
